The LINES argument of kau_typing_bench does not reliably give the run it describes. "20,000" is silently taken as 20. A program shorter than 10,000 lines is still typed into at line 10,000, which lies past its end. The count of structure lines scanned while typing also takes in the caret's jump and the first paint.

Refuse a LINES that is not a whole number from 1 on, with a message and exit status 1. Type inside the program at any length, keep line 10,000 where the program goes on well past it, and show the starting line in the report. Count only scans made by keystrokes and their paints. Otherwise the figures cannot be compared.

The bench takes one optional argument, LINES, and hands it to the generator. Three things in the present code can make the printed figures describe something other than the run that was asked for. They are the way the argument is read, the line where typing starts, and the point at which the scan counter is read.

The argument goes through `std::atoi`, which stops at the first character that is not a digit and reports no error. The usage comment itself writes the default as "20,000 lines", so "20,000" is an easy thing to type. `atoi` turns it into 20, "20k" also becomes 20, and a word becomes 0. The bench then goes on with that number, and only the line count in the output hints that something went wrong.

The second problem is the literal 10000 passed to `TypeAt` in both the fake-window run and the Qt run. It fits the default of 20,000 lines, where it is the middle of the program. With LINES at 5000 the caret is still sent to line 10,000, which does not exist. The control probably moves such a position back to the last line, so the keystrokes land at the end of the text with no program below them. That is a different measurement, because there is less to repaint under the caret and nothing after it whose structures could be affected. The report does not mention it.

The third problem is smaller. The comment above the scan counter says that the printed difference belongs to the typing alone. However, the counter is read before the call to `TypeAt`, and `TypeAt` begins by moving the caret, forcing it into view and painting once. Any line that this jump makes the control scan is counted as typing. The fake run has read `Structures()` beforehand, so the jump probably adds little there today. Even so, the figure depends on that earlier call and not on where the counter is read.

For the argument I use `std::strtoll` with an end pointer. It accepts the same leading blanks and plus sign as `atoi`, so every plain number that works today still works, and the end pointer shows whether the whole argument was consumed. `std::from_chars` would also report errors, but it refuses a leading plus sign, and I see no reason to reject a form that is accepted now. For a value too large for its type, `strtoll` returns the largest `long long`. That is above the largest `int`, so the range check rejects it without looking at `errno`.

`ParseLines` returns an empty optional for an empty argument, for trailing characters, for values below 1 and for values above the largest `int`. `main` then prints what LINES must be, followed by the usage line, and returns 1. That is the status it already returns when there is no program text. Zero is refused as well, since a typing run needs a program to type into. The check comes before the generator is called, so a mistyped argument costs nothing.

For the typing line I considered always taking half of the line count. That is simple, but it would move the caret for a 12,000-line program from line 10,000 to about line 6,000, and figures taken earlier at that size would no longer compare. Line 10,000 is a good place as long as enough program follows it. I therefore keep it whenever at least 40 lines come after it, which is the number of rows in the window, and use the middle of the text otherwise.

With the present lines, a loaded text of 5,000 lines gives `TypeAt` the line 10000. With the new lines `TypingLine(5000)` gives 2501. For 20,000 lines it gives 10000 as before. At the boundary, 10,040 lines still give 10000, while 10,039 lines give 5020. A text of one line gives 1, so the result is always a line that exists in a loaded text.

`TypingLine` works from the line count of the loaded text and not from LINES, because the generator may not produce exactly the number asked for. Both runs load the same text through `Prepare`, so they should reach the same line. Taking the rows from a constant, and not from `LinesInWindow()`, keeps a Qt window that came out a row short from choosing a different line near the boundary.

Choosing a valid line is not quite enough, because the output should also say where the typing took place. `TypeAt` reads `CaretY()` after the jump and returns it, and `Report` prints it after the keystroke count. I read the caret and do not echo the requested line, so the report shows the control's own position if it ever places the caret elsewhere.

The scan counter moves into `TypeAt`, where it is read right after the first paint and again after the last keystroke. The difference is returned with the times in a small `TypingRun` struct. The alternative was to split the jump into a function of its own and let `main` read the counter between the two calls, but then each caller would have to keep that order. The existing comment in `TypeAt` already says that the jump happens before any timing, and the counter now follows the same rule.

The timed part stays as it is: the same typed lines, the same commands, and a paint inside each sample. The default run therefore does the same work at the same line, provided the generated program has at least 10,040 lines. The visible differences are the "from line" words in the report, the refusal of a bad LINES, and a scan count that can be lower by whatever the jump scanned.

In the Qt build the command line is also given to `QApplication`, which takes options of its own. The bench reads the first argument as LINES, now as before, so Qt options have to come after the number. Until now an option in first place was read as 0 lines, and now it gets the message. I think that is the better outcome, because a run on 0 lines was hardly what anyone wanted.

The bench never fails on times, and that stays true. The things worth pinning down are the pure parts. "20000" and "+5000" should be accepted, while "20,000", "20k", "", "0" and "-5" should be refused. `TypingLine` should be checked on both sides of 10,040. A manual run with LINES at 5000 should then report a starting line near 2,501 for the fake window, and the same line for the Qt window where that is built.

@@ -4,10 +4,16 @@
 // block pairs, structure lines and bracket marks are on. Prints times; never
 // fails on them.
 //   kau_typing_bench [LINES]   (the generated program, default 20,000 lines)
+// LINES is a whole number from 1 on without separators: 20000, not 20,000.
+// The typing starts at line 10,000; in a program that does not go on for a
+// window's 40 rows after that line, it starts in the middle.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/editor_control/large_program.h"
@@ -61,10 +67,40 @@
   resize(edit.GutterWidth() + 2 + 80 * edit.CharWidth(), 40 * edit.LineHeight());
 }
 
-// 2,000 characters typed at line 10,000 (the line breaks included), each
-// followed by `paint`; the time of each keystroke in milliseconds.
+// The LINES argument as a number; empty unless the whole argument is one
+// whole number from 1 to the largest int.
+std::optional<int> ParseLines(const char* argument) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which the range check refuses.
+  const long long lines = std::strtoll(argument, &end, 10);
+  if (end == argument || *end != '\0') return std::nullopt;
+  if (lines < 1 || lines > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(lines);
+}
+
+// Where the typing starts in a long program, and how many lines have to
+// follow there: as many as the window has rows.
+constexpr int kTypingLine = 10000;
+constexpr int kLinesBelow = 40;
+
+// The line to type at in a text of `lineCount` lines. It depends on the text
+// alone, so that the fake and the Qt runs type at the same place.
+int TypingLine(int lineCount) {
+  if (lineCount >= kTypingLine + kLinesBelow) return kTypingLine;
+  return lineCount / 2 + 1;
+}
+
+// What one run of typing gave.
+struct TypingRun {
+  int line;                   // where the caret stood before the first keystroke
+  long long scanned;          // structure lines scanned by the keystrokes and their paints
+  std::vector<double> times;  // of each keystroke, in milliseconds
+};
+
+// At least 2,000 characters typed from `line` on (the line breaks included),
+// each followed by `paint`.
 template <typename Paint>
-std::vector<double> TypeAt(editor::TSynEditKAU& edit, int line, Paint paint) {
+TypingRun TypeAt(editor::TSynEditKAU& edit, int line, Paint paint) {
   // The typed lines open and close blocks, and also hide "end" inside a comment and a string.
   static const char* const lines[] = {"begin", "total := total + 1; { end }", "s := 'end';", "end;",
                                       "repeat x := (a + b) * 2", "until x > 9;"};
@@ -73,6 +109,10 @@
   edit.SetCaretXY({1, line});
   edit.EnsureCursorPosVisibleEx(true);
   paint();
+  // Both are read after the jump: the line is the one the control really went to, and what the
+  // jump made it scan does not count as typing.
+  const int from = edit.CaretY();
+  const long long scannedBefore = edit.StructureLinesScanned();
   std::vector<double> times;
   // The count is checked only between lines, so the last line is typed to its end. The lines add
   // up to 88 characters a cycle; 22 cycles plus five lines give 2,011 samples.
@@ -88,20 +128,30 @@
       times.push_back(MillisecondsSince(start));
     }
   }
-  return times;
-}
-
-void Report(const char* what, const std::vector<double>& times) {
-  const Summary s = Summarize(times);
+  const long long scanned = edit.StructureLinesScanned() - scannedBefore;
+  return {from, scanned, std::move(times)};
+}
+
+void Report(const char* what, const TypingRun& run) {
+  const Summary s = Summarize(run.times);
   // "%%" prints a literal percent sign.
-  std::printf("%-34s %zu keystrokes: median %.3f ms, 90 %% %.3f ms, max %.3f ms\n", what, times.size(), s.median,
-              s.p90, s.max);
+  std::printf("%-34s %zu keystrokes from line %d: median %.3f ms, 90 %% %.3f ms, max %.3f ms\n", what,
+              run.times.size(), run.line, s.median, s.p90, s.max);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int lines = 20000;
+  if (argc > 1) {
+    const std::optional<int> asked = ParseLines(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "kau_typing_bench: LINES must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: kau_typing_bench [LINES]\n");
+      return 1;
+    }
+    lines = *asked;
+  }
   // An empty text means the generator could not be started or gave no output.
   const std::string text = bench::LargeProgram(lines, "--structures");
   if (text.empty()) {
@@ -131,11 +181,9 @@
     std::printf("full structure rebuild (%d structures): best of 10 %.2f ms\n", edit.Structures().GetCount(),
                 rebuild);
     Hold80By40(edit, [&](int w, int h) { window.SetClientRect({0, 0, w, h}); });
-    // The scan counter is read before typing, so the printed difference belongs to the typing
-    // alone.
-    const long long scanned = edit.StructureLinesScanned();
-    Report("fake window, 80 x 40", TypeAt(edit, 10000, [&] { window.PaintNow(); }));
-    std::printf("  structure lines scanned while typing: %lld\n", edit.StructureLinesScanned() - scanned);
+    const TypingRun run = TypeAt(edit, TypingLine(edit.LineCount()), [&] { window.PaintNow(); });
+    Report("fake window, 80 x 40", run);
+    std::printf("  structure lines scanned while typing: %lld\n", run.scanned);
     edit.SetHighlighter(nullptr);
     edit.DestroyWnd();
     window.SetClient(nullptr);
@@ -162,7 +210,7 @@
   std::printf("Qt window %d columns x %d rows, cell %d x %d\n", edit.CharsInWindow(), edit.LinesInWindow(),
               edit.CharWidth(), edit.LineHeight());
   // The host's Update() is the paint that follows each keystroke here.
-  Report("offscreen Qt window", TypeAt(edit, 10000, [&] { host.Update(); }));
+  Report("offscreen Qt window", TypeAt(edit, TypingLine(edit.LineCount()), [&] { host.Update(); }));
   // The highlighter is detached before the window is destroyed, in the same order as the fake run.
   edit.SetHighlighter(nullptr);
   edit.DestroyWnd();
